The streamed document tests build their pages so that each one is written only when the next page begins or the document ends. A caller may also finish a page explicitly, and no test follows that route to a complete file. Cover it: such pages, the last included, should leave memory at once, be written exactly once, and read the same as in a document saved whole.

Build makes the same document for the whole and the streamed tests, and its loop body ends with entry->LinkAsLastChild(). Nothing there tells a streamed document that the page is complete, so the page goes out only when the next AddPage or FinishDoc pushes it. TPdfDoc also offers FinishPage for a caller who wants the page gone earlier. Its header promises that the page and its content stream are written and freed, that the canvas is left without a page, and that a call with no page attached does nothing. Those promises deserve a test that ends in a readable file.

The difference shows most clearly on the last page. With the present Build(3) on a sink, the loop returns with page 3 still attached to the canvas, because no further page begins. With Build(3, 0, true), FinishPage runs at the end of each pass, so GetCanvas()->Page() is nullptr on return and GetObject gives nullptr for all three numbers in PageNumbers. The numbers one higher, which belong to the content streams, must give nullptr as well.

I prefer a third, defaulted parameter on Build to a separate drawing loop in the new test. The comparison with the whole document only means something if both files have the same headings, pictures and bookmarks, and Build is what guarantees that. With a default of false, calls such as Build(3) or Build(7, 3) keep their meaning. The call to FinishPage has to come last in the loop body, since the destination and the page number are taken from the attached page, and GetPage throws once the canvas is detached. It also has to depend on Doc.IsStreamed(), because FinishPage is refused on a document that is still whole, as the first pages are when streamAfter is above 0.

The test then pins down the edge cases of the contract. A further FinishPage with no page attached must not throw, and HeldObjects must return the same list before and after it. FinishDoc must still succeed although no page is attached at that point: its header refuses only a document with no page at all, and three have been written here. In the finished bytes I look for each page's definition, such as "\r\n5 0 obj\r\n" if a page has number 5, from the front and from the back. Equal positions mean that the definition is there once, provided that it is found at all, so I check that too.

Checking the sink's bytes straight after FinishPage would prove little, because the writer gathers up to 64 KiB before passing anything on. For that reason I check the object table while the document is open and the bytes only after FinishDoc. The file then goes through ExpectXrefMatchesFile and qpdf, and its words and images are compared with those of the whole document. I leave byte equality with an ordinary streamed file out, since the header does not promise it.

@@ -44,7 +44,9 @@
     // fallback font, the shared logo, a picture of its own and a bookmark to it. A streamed
     // document writes each page's own picture as soon as the page has drawn it.
     // With StreamAfter, the document is begun whole and streamed from after that page on.
-    void Build(int pages, int streamAfter = 0)
+    // With FinishPages, each page of a streamed document is finished as soon as it is complete,
+    // not when the next one begins.
+    void Build(int pages, int streamAfter = 0, bool finishPages = false)
     {
         Doc.SetUseOutlines(true);
         if (Sink && streamAfter == 0)
@@ -79,6 +81,8 @@
             entry->SetTitle("Paciente " + std::to_string(page));
             entry->SetDest(Destinations.back().get());
             entry->LinkAsLastChild();
+            if (finishPages && Doc.IsStreamed())
+                Doc.FinishPage();
         }
     }
 
@@ -218,6 +222,39 @@
     EXPECT_FALSE(Doc.HasDoc());
     EXPECT_THAT(bytes, HasSubstr("/Type /Catalog"));
     EXPECT_EQ(bytes.substr(bytes.size() - 7), "%%EOF\r\n");
+}
+
+TEST_F(StreamedDocumentTest, PagesFinishedByTheCallerAreWrittenAtOnceAndOnlyOnce)
+{
+    const std::string whole = WholeFile(3, "finished_whole.pdf");
+    const std::string path = std::string(ORVANTA_TEST_TMP) + "/finished_pages.pdf";
+    std::string bytes;
+    TPdfStringSink sink(bytes);
+    Sink = &sink;
+    Build(3, 0, true);
+    // The last page and its contents are gone too, without a next page or the end.
+    EXPECT_EQ(Doc.GetCanvas()->Page(), nullptr);
+    for (const int page : PageNumbers) {
+        EXPECT_EQ(Doc.GetXref()->GetObject(page), nullptr) << page;
+        EXPECT_EQ(Doc.GetXref()->GetObject(page + 1), nullptr) << page;
+    }
+    // Without a page there is nothing to finish.
+    const std::vector<int> held = Doc.GetXref()->HeldObjects();
+    EXPECT_NO_THROW(Doc.FinishPage());
+    EXPECT_EQ(Doc.GetXref()->HeldObjects(), held);
+    Doc.FinishDoc();
+    Sink = nullptr;
+
+    for (const int page : PageNumbers) {
+        const std::string head = "\r\n" + std::to_string(page) + " 0 obj\r\n";
+        EXPECT_NE(bytes.find(head), std::string::npos) << page;
+        EXPECT_EQ(bytes.find(head), bytes.rfind(head)) << page;
+    }
+    WriteFile(path, bytes);
+    ExpectXrefMatchesFile(bytes);
+    RunReader("qpdf --check '" + path + "'");
+    EXPECT_EQ(ReadersView(path).Words, ReadersView(whole).Words);
+    EXPECT_EQ(ReadersView(path).Images, ReadersView(whole).Images);
 }
 
 TEST_F(StreamedDocumentTest, ASinkFailingHalfWaySurfacesItsErrorAndNothingClaimsSuccess)
